The popover keeps one Now card and hands it a new value from minute to minute, but its tests mostly give a fresh card a single value. A number, noun, connection time or column left over from the previous value could therefore go unnoticed. Extend the existing tests so that one card goes through several values in turn: visitor counts, link states, figures going stale, the minute axis moving on, and today's figures changing. Also check that changing any one member of the value is reported as a change, and that a filled card returns to its state without a store.

The card is a long-lived widget. `NowCard::setNow` is documented to update it in place, and the popover's views compare each minute's content with the previous one. So the interesting failures lie in the step from one value to the next: a label that is set on the way in but not reset on the way out, or a noun that does not follow its number.

The present checks hardly reach that step. `LiveWithStaleFigures` shows the weakness best. It builds a card, sets a live link and a `staleSince` of 10:20, and expects a dash for the online count. That card has never shown a count, so the dash may simply be what the label started with. The test cannot tell a card that clears the number from one that leaves it alone.

Take a hypothetical `setNow` that writes the online label only when `online` holds a value, with the label starting as a dash. Under the present lines the card gets one value without a count, the label reads a dash, and the test passes. Under the new lines the card first gets 12 and must show "12". Then the count is reset and `staleSince` is set. The faulty card would still say "12" where a dash is expected, so the test fails as it should.

I considered testing the pieces separately, for instance by calling `setState` on a `LinkStatus` or `setToday` on a `TodayLine`. That would miss the wiring inside the card, which is what passes the new value on to each part. Driving `setNow` and reading the labels back covers both the wiring and the parts, and it uses only accessors that `NowCard` already offers.

I also prefer to extend the existing tests rather than write a parallel set. The link table already lists states and expected texts, so sending the same rows through one card costs a few lines and keeps the static function and the card tied to the same expectation. Only the return from a full card to an empty one gets its own test, because it concerns several parts at once.

For the online count, the static functions are checked with 1, 0 and 12345, but those calls say nothing about the labels. The new lines run one card through 12, 1, 0, 12345 and no count. The step from 12 to 1 must turn "visitors online" into "visitor online", and the step from 1 to 0 must turn it back. The last step must replace "12,345" with the dash. The words check carries the count's text in its failure message, since the noun alone would not say which row failed.

In the link table, the loop now hands each row to one card before it checks the static text and dot. I add two rows after the one lost yesterday. A live link without a stale time must read "Live" and have the green dot with its ring, so the card has to drop "No connection since Mon 10:05 AM". A missing link without a stale time must then read "Connecting…" with the faint dot. Both follow from the rule that a live link keeps its own words and that only a stale time brings in the "since" text.

I leave one combination out of the table on purpose: a stopped link without a stale time. The declarations do not say which words it gets, and guessing would pin down something I have not established. That wording still has to be checked in `LinkStatus` before anyone writes a row for it.

The stale test gains a second step as well. While the link is live, the words stay "Live" although `staleSince` is set. When the link then changes to retrying with the same `staleSince`, the card must say "No connection since 10:20 AM". This pins down that the stale time is only held back by the live link, not lost, and that a change of the link alone is enough to bring it out.

The axis test now moves on by one minute. At 10:30 with 30 columns the ends read 10:01 and 10:30. With the clock at 10:31, the oldest column dropped and a 7 appended, they must read 10:02 and 10:31. The size check alone would accept the old columns, because there are 30 of them both times. I therefore compare the bars' columns with the whole list handed over, which differs from the old one in its last entry.

For today's line, the card has just shown 1 visitor and 3 sign-ups by 10:28. The new value has 1234 visitors and 1 sign-up as of 10:29, so both nouns must change, in opposite directions, and the time must move as well. After that one figure is removed, and the texts must shrink to "Today", the visitors and the time. `TodayLine` declares both a rebuild and a refresh of its texts, so a change of numbers and a change in the number of figures probably take different paths. Both deserve a check.

`AnEqualValueChangesNothing` checks only that the same value is reported as new once and then as unchanged. A comparison that overlooked a member would still pass it. I add a small table in which each entry alters one of the six members of `PopoverContent::Now`. After each change the card must answer true once and false the second time, and the member's name goes into the message. The alterations have to differ really from the fixture: its count is 12, so I use 13, and its last column is at most 22, so I use 99. The changes accumulate on one value, which does no harm because each is compared with the value just before it.

The new test starts from the fixture content, so I first confirm that the card shows "12", 30 columns and the today line. Without those checks, an empty fixture would make the rest meaningless. Then it hands over a value with nothing but a clock of 10:31. The dash, "visitors online", "Connecting…", no columns, 10:31 at both ends of the axis and a hidden today line must all come back. As the card is never shown on screen, I ask `isVisibleTo(&card)` rather than `isVisible()`, as the today test does.

The comment at the top of the file also needs a sentence. It says that nothing carries over between tests, which stays true because each test still builds its own card. Within a test, however, the card now carries its state on purpose, and a reader should know that the order of the steps and table rows matters. No header is needed for any of this, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Hands PopoverContent::Now values to a NowCard and reads the texts back from its labels, and runs
  * the static text and dot functions through tables of cases. Each test builds its own card, so
- * nothing carries over between tests. The clock in each value is a fixed time, apart from the
+ * nothing carries over between tests. Within a test one card often gets several values in turn, as
+ * the popover's card does from minute to minute, so the order of those steps matters: a text left
+ * over from the value before must show up. The clock in each value is a fixed time, apart from the
  * shared fixture content, so the axis and "since" texts can be compared literally.
  */
 #include "popover/NowCard.h"
@@ -61,6 +63,29 @@
     EXPECT_EQ(NowCard::onlineText(0, QLocale()), u"0"_s);
     EXPECT_EQ(NowCard::onlineWords(0), u"visitors online"_s);
     EXPECT_EQ(NowCard::onlineText(12345, QLocale()), u"12,345"_s);
+
+    // One card through all of these: the noun follows the number both ways, and the dash replaces
+    // the last count once none is known.
+    struct Case
+    {
+        std::optional<int> online;
+        QString text;
+        QString words;
+    };
+    const Case cases[] = {
+        {12, u"12"_s, u"visitors online"_s},       {1, u"1"_s, u"visitor online"_s},
+        {0, u"0"_s, u"visitors online"_s},         {12345, u"12,345"_s, u"visitors online"_s},
+        {std::nullopt, u"\u2013"_s, u"visitors online"_s},
+    };
+    NowCard card;
+    PopoverContent::Now now;
+    now.clock = at(10, 30);
+    for (const Case& c : cases) {
+        now.online = c.online;
+        card.setNow(now);
+        EXPECT_EQ(card.onlineLabel()->text(), c.text);
+        EXPECT_EQ(card.onlineWordsLabel()->text(), c.words) << c.text.toStdString();
+    }
 }
 
 TEST_F(NowCardTest, LinkStatusTable)
@@ -92,8 +117,19 @@
          at(10, 5).addDays(-1),
          u"No connection since Mon 10:05\u202FAM"_s,
          {Colour::orange, 1, false}},
-    };
+        // Nothing is stale any more, so the time of the row before has to go.
+        {Link::live(), std::nullopt, u"Live"_s, {Colour::green, 1, true}},
+        {std::nullopt, std::nullopt, u"Connecting…"_s, {Colour::primary, 0.25, false}},
+    };
+    // The same card goes through the rows, so each one also replaces the words of the one before.
+    NowCard card;
+    PopoverContent::Now now;
+    now.clock = clock;
     for (const Case& c : cases) {
+        now.link = c.link;
+        now.staleSince = c.staleSince;
+        card.setNow(now);
+        EXPECT_EQ(card.linkStatus()->text(), c.text);
         const LinkStatus::State state{c.link, c.staleSince, clock};
         EXPECT_EQ(LinkStatus::text(state, QTimeZone("America/New_York"_ba), QLocale()), c.text);
         // The dot's failure message carries the expected text, since the dot alone would not tell
@@ -108,10 +144,21 @@
     PopoverContent::Now now;
     now.clock = at(10, 30);
     now.link = LiveStore::Link::live();
+    now.online = 12;
+    card.setNow(now);
+    EXPECT_EQ(card.onlineLabel()->text(), u"12"_s);
+
+    // Stale figures come without a count, so the 12 must not stay behind.
+    now.online.reset();
     now.staleSince = at(10, 20);
     card.setNow(now);
     EXPECT_EQ(card.linkStatus()->text(), u"Live"_s);
     EXPECT_EQ(card.onlineLabel()->text(), u"\u2013"_s);
+
+    // The live link only held the stale time back: it shows as soon as the link fails too.
+    now.link = LiveStore::Link::retrying(at(10, 31));
+    card.setNow(now);
+    EXPECT_EQ(card.linkStatus()->text(), u"No connection since 10:20\u202FAM"_s);
 }
 
 TEST_F(NowCardTest, AxisOfThirtyColumns)
@@ -126,6 +173,15 @@
     EXPECT_EQ(card.axisStartLabel()->text(), u"10:01\u202FAM"_s);
     EXPECT_EQ(card.axisEndLabel()->text(), u"10:30\u202FAM"_s);
     EXPECT_EQ(card.minuteBars()->columns().size(), 30);
+
+    // A minute later the columns have moved along by one, and both ends of the axis with them.
+    now.clock = at(10, 31);
+    now.minutes.removeFirst();
+    now.minutes.append(7.0);
+    card.setNow(now);
+    EXPECT_EQ(card.axisStartLabel()->text(), u"10:02\u202FAM"_s);
+    EXPECT_EQ(card.axisEndLabel()->text(), u"10:31\u202FAM"_s);
+    EXPECT_EQ(card.minuteBars()->columns(), now.minutes);
 }
 
 TEST_F(NowCardTest, TodayLine)
@@ -161,6 +217,19 @@
     EXPECT_TRUE(card.todayLine()->isVisibleTo(&card));
     EXPECT_EQ(card.todayLine()->texts(),
               (QStringList{u"Today"_s, u"1"_s, u"visitor"_s, u"3"_s, u"sign-ups"_s, u"by 10:28\u202FAM"_s}));
+
+    // New numbers for the same figures: both nouns change, in opposite directions.
+    now.today->asOf = at(10, 29);
+    now.today->figures = {Figure{1234, u"visitor"_s, u"visitors"_s}, Figure{1, u"sign-up"_s, u"sign-ups"_s}};
+    card.setNow(now);
+    EXPECT_EQ(card.todayLine()->texts(),
+              (QStringList{u"Today"_s, u"1,234"_s, u"visitors"_s, u"1"_s, u"sign-up"_s, u"by 10:29\u202FAM"_s}));
+
+    // A figure that is gone takes its value and its word with it.
+    now.today->figures.removeLast();
+    card.setNow(now);
+    EXPECT_EQ(card.todayLine()->texts(),
+              (QStringList{u"Today"_s, u"1,234"_s, u"visitors"_s, u"by 10:29\u202FAM"_s}));
 }
 
 TEST_F(NowCardTest, AnEqualValueChangesNothing)
@@ -170,4 +239,45 @@
     // setNow returns whether the value differed from the one the card holds.
     EXPECT_TRUE(card.setNow(now));
     EXPECT_FALSE(card.setNow(now));
-}
+
+    // A change of any one member makes the value differ, once.
+    struct Change
+    {
+        const char* member;
+        void (*apply)(PopoverContent::Now&);
+    };
+    const Change changes[] = {
+        {"online", [](PopoverContent::Now& value) { value.online = 13; }},
+        {"staleSince", [](PopoverContent::Now& value) { value.staleSince = at(10, 20); }},
+        {"minutes", [](PopoverContent::Now& value) { value.minutes.last() = 99.0; }},
+        {"link", [](PopoverContent::Now& value) { value.link = LiveStore::Link::connecting(); }},
+        {"today", [](PopoverContent::Now& value) { value.today->figures.first().value = 341; }},
+        {"clock", [](PopoverContent::Now& value) { value.clock = value.clock.addSecs(60); }},
+    };
+    for (const Change& change : changes) {
+        change.apply(now);
+        EXPECT_TRUE(card.setNow(now)) << change.member;
+        EXPECT_FALSE(card.setNow(now)) << change.member;
+    }
+}
+
+TEST_F(NowCardTest, BackToNoStore)
+{
+    NowCard card;
+    card.setNow(fixtureContent().now);
+    EXPECT_EQ(card.onlineLabel()->text(), u"12"_s);
+    EXPECT_EQ(card.minuteBars()->columns().size(), 30);
+    EXPECT_TRUE(card.todayLine()->isVisibleTo(&card));
+
+    // Only the clock is left: nothing of the full card may remain.
+    PopoverContent::Now now;
+    now.clock = at(10, 31);
+    card.setNow(now);
+    EXPECT_EQ(card.onlineLabel()->text(), u"\u2013"_s);
+    EXPECT_EQ(card.onlineWordsLabel()->text(), u"visitors online"_s);
+    EXPECT_EQ(card.linkStatus()->text(), u"Connecting…"_s);
+    EXPECT_TRUE(card.minuteBars()->columns().isEmpty());
+    EXPECT_EQ(card.axisStartLabel()->text(), u"10:31\u202FAM"_s);
+    EXPECT_EQ(card.axisEndLabel()->text(), u"10:31\u202FAM"_s);
+    EXPECT_FALSE(card.todayLine()->isVisibleTo(&card));
+}
